The minidump tests only ever write one kind of exception: an illegal instruction with zero flags and no parameters. The flags, the parameter count and the parameter values of an exception record are therefore never checked after a round trip, although a crash dump of an access violation depends on them to say which address was touched. I want the tests to be able to dump a chosen exception record and to confirm that its code, flags and parameters read back, including a record with the maximum number of parameters. The default dump should also have its exception's thread, address and empty parameter list checked.

MakeDump builds its own exception record. It starts from a zeroed EXCEPTION_RECORD, sets ExceptionCode to EXCEPTION_ILLEGAL_INSTRUCTION and takes ExceptionAddress from the captured Rip. Its only argument is UserText, so a test has no way to influence the record. ExceptionFlags, NumberParameters and ExceptionInformation are always zero in the dump that comes out.

The round-trip test then checks bHasException and ExceptionCode, and moves on to the user streams. If the writer failed to copy the flags or the parameters, that test would still pass, because a zeroed field and a forgotten field look the same. The thread id and the address stored with the exception are not compared with anything there either, even though both are known to the test.

This matters because the parameters carry the useful part of some crashes. For an access violation, the first parameter says whether the access was a read or a write, and the second gives the address. FMiniDumpException in the header has fields for the flags, the count and EXCEPTION_MAXIMUM_PARAMETERS values, so the format promises to keep them, and the tests should hold it to that.

I want the record to be an optional argument of MakeDump, with the illegal instruction as its default. Calls that pass only the text then keep compiling and get the same record as before. An overload would also work for those calls, but it would make the name MakeDump ambiguous wherever its address is taken, and it would split one helper in two. A defaulted parameter avoids both problems.

Passing a whole EXCEPTION_RECORD is better than adding separate arguments for code, flags and parameters to MakeDump, because the function already has to hand a record to EXCEPTION_POINTERS. A small MakeRecord helper fills one from a code, flags and a vector of parameters. It increments NumberParameters as it stores each value, so the count cannot disagree with the values. It does not check the upper bound itself. Instead its comment tells the caller to pass at most EXCEPTION_MAXIMUM_PARAMETERS values, which is 15.

MakeDump takes the record by value because it still has to write ExceptionAddress into it. The address must come from the context captured inside the function, so that the record and the registers describe the same place. Whatever address a caller leaves in the record is overwritten, and the comment on MakeRecord says who supplies it. A by-value copy also means that the caller's record is never modified.

Take a record with code EXCEPTION_ACCESS_VIOLATION, flags 1 and parameters 1 and 0xDEAD1000. At present it cannot be requested at all: every dump gets the illegal-instruction code, flags 0 and a count of 0. With the optional record, MakeDump writes it with the captured address, and the dump should read back with that code, flags 1, a count of 2 and the same two values in the same order.

The second example is the upper edge. Fifteen parameters with the values 0x1000 to 0x100E fill ExceptionInformation completely. A writer or reader that stopped one element short, or a reader that treated the maximum itself as too large, would fail here, while the two-parameter case would still pass. Giving every element its own value also exposes a shifted or repeated element. The count is asserted before the values are compared, so a wrong count ends the test before the loop over the values.

The default dump deserves sharper checks too. Its NumberParameters should be 0, and its exception ThreadId should equal GetCurrentThreadId(), since that is the id MakeDump passes. Its ExceptionAddress should equal Registers[16] of the first thread: the header's register order puts Rip at index 16, and both values come from the same captured context. I convert the exception and register fields to plain integers before comparing them, as the existing ExceptionCode check does, because these structures are packed and a direct reference to a field could be misaligned.

All of this stays within the tests. The production interface already accepts such records and the stored format already has room for them, so neither has to change. The description at the top of the tests does need correcting, because it says that the dump carries an illegal-instruction exception, and that becomes only the default. I have not run the new cases, so the expectations rest on what the header documents for the writer and the reader.

@@ -2,8 +2,9 @@
  * Tests that a minidump of the running process reads back with its header, threads, stack,
  * exception, user stream and modules, that the reader refuses truncated or altered files, and that
  * the writer refuses bad arguments. MakeDump writes a dump to a temporary file and returns the
- * file's bytes. The dump carries an illegal-instruction exception captured at the call site and
- * one user stream of type 0x10000. Each test parses those bytes with MiniDumpReadMemory.
+ * file's bytes. The dump carries an exception captured at the call site, an illegal instruction
+ * unless the caller passes another record, and one user stream of type 0x10000. Each test parses
+ * those bytes with MiniDumpReadMemory.
  * EntryOffset walks the dump's directory to find a stream's entry, so Poke can overwrite chosen
  * fields in a copy of a good dump.
  */
@@ -24,8 +25,24 @@
 
 namespace
 {
-    // Writes a dump of this process with one user stream and returns its bytes.
-    std::vector<std::uint8_t> MakeDump(const char* UserText)
+    // Builds an exception record without an address, which MakeDump supplies; the caller must pass
+    // at most EXCEPTION_MAXIMUM_PARAMETERS parameters.
+    EXCEPTION_RECORD MakeRecord(DWORD Code, DWORD Flags = 0, const std::vector<ULONG_PTR>& Parameters = {})
+    {
+        EXCEPTION_RECORD Record{};
+        Record.ExceptionCode = Code;
+        Record.ExceptionFlags = Flags;
+        for (const ULONG_PTR Parameter : Parameters)
+        {
+            Record.ExceptionInformation[Record.NumberParameters++] = Parameter;
+        }
+        return Record;
+    }
+
+    // Writes a dump of this process with one user stream and the exception Record, and returns its
+    // bytes.
+    std::vector<std::uint8_t> MakeDump(const char* UserText,
+        EXCEPTION_RECORD Record = MakeRecord(EXCEPTION_ILLEGAL_INSTRUCTION))
     {
         // mkstemp rewrites the six X's in place, so the path must be a writable array rather than
         // a string literal.
@@ -49,8 +66,7 @@
         // The context is captured here, so the exception address taken from Rip points into this
         // function; reading Rip ties the test to an x86-64 CONTEXT.
         RtlCaptureContext(&Context);
-        EXCEPTION_RECORD Record{};
-        Record.ExceptionCode = EXCEPTION_ILLEGAL_INSTRUCTION;
+        // Any address in the caller's record is replaced, so it always matches the context.
         Record.ExceptionAddress = reinterpret_cast<void*>(Context.Rip);
         EXCEPTION_POINTERS Pointers{&Record, &Context};
         // The thread named here is the one the first test expects to find first in the thread
@@ -123,6 +139,10 @@
     EXPECT_GT(Dump.StackBytes.size(), 0u);
     EXPECT_TRUE(Dump.bHasException);
     EXPECT_EQ(std::uint32_t(Dump.Exception.ExceptionCode), EXCEPTION_ILLEGAL_INSTRUCTION);
+    EXPECT_EQ(std::uint32_t(Dump.Exception.NumberParameters), 0u);
+    EXPECT_EQ(std::uint32_t(Dump.Exception.ThreadId), GetCurrentThreadId());
+    // Register 16 is Rip, which MakeDump also uses as the exception address.
+    EXPECT_EQ(std::uint64_t(Dump.Exception.ExceptionAddress), std::uint64_t(Dump.Threads[0].Registers[16]));
     ASSERT_EQ(Dump.UserStreams.size(), 1u);
     EXPECT_EQ(std::string(Dump.UserStreams[0].Data.begin(), Dump.UserStreams[0].Data.end()), "user text");
 
@@ -138,6 +158,32 @@
         }
     }
     EXPECT_TRUE(bFound);
+}
+
+TEST(MiniDumpTest, ExceptionParametersReadBack)
+{
+    // As many parameters as a record holds, each with a value of its own.
+    std::vector<ULONG_PTR> Full;
+    for (DWORD Index = 0; Index < EXCEPTION_MAXIMUM_PARAMETERS; ++Index)
+    {
+        Full.push_back(0x1000 + Index);
+    }
+    // The first case has the usual shape of an access violation: 1 for a write, then the address.
+    const std::vector<ULONG_PTR> Cases[] = {{1, 0xDEAD1000}, Full};
+    for (const std::vector<ULONG_PTR>& Parameters : Cases)
+    {
+        const std::vector<std::uint8_t> Bytes = MakeDump("", MakeRecord(EXCEPTION_ACCESS_VIOLATION, 1, Parameters));
+        FMiniDumpContents Dump;
+        ASSERT_TRUE(MiniDumpReadMemory(Bytes.data(), Bytes.size(), Dump));
+        EXPECT_TRUE(Dump.bHasException);
+        EXPECT_EQ(std::uint32_t(Dump.Exception.ExceptionCode), EXCEPTION_ACCESS_VIOLATION);
+        EXPECT_EQ(std::uint32_t(Dump.Exception.ExceptionFlags), 1u);
+        ASSERT_EQ(std::size_t(Dump.Exception.NumberParameters), Parameters.size());
+        for (std::size_t Index = 0; Index < Parameters.size(); ++Index)
+        {
+            EXPECT_EQ(std::uint64_t(Dump.Exception.ExceptionInformation[Index]), Parameters[Index]) << Index;
+        }
+    }
 }
 
 TEST(MiniDumpTest, OtherThreadsAreListedByName)
